The read-ahead tests send only whole records, so nothing pins down what happens when a datagram ends in the middle of a path. Check that such a torn record opens no file, while the record before it and a later datagram are still served.

The `Warming` fixture builds its datagrams with `AppendRecord` and passes them to `Send` as they are, as `QueueAsFront` does, so every record that reaches `WarmPageCache` in these tests is complete. `ForEachRecord` promises to stop at a torn record, but no test here covers that. A mistake in that case could make a helper open a path that the program never named, or make the process stop serving the files that follow.

I want the torn record to be as tempting as possible. If I only cut the last byte off a real path, the remainder would name a missing file, and a warmer that wrongly accepted it would still open nothing. So the record announces a path one byte longer than an existing file's path, and the datagram loses exactly that byte. What is left is the path of a regular file, and accepting it would show up as an `Opened` step. A fixture method beside `QueueAsFront` fits this, because `Send` is private and already checks that the whole datagram goes out.

Take a file at `/tmp/d/torn`, whose path has 11 bytes. Today a fixture call would send `pathLength` 11 followed by 11 bytes, which is a valid record. The new method sends `pathLength` 12 followed by the same 11 bytes. `ForEachRecord` compares 12 with the 11 bytes left and returns without calling `each` for that record. With the whole file as serial 2, the torn one as 3 and a file from a later datagram as 4, the expected `opened_` is 2, 4.

The test uses one helper, so that files are taken in queue order: once file 4 is closed, a wrongly accepted file 3 would already have been opened. It should also check that file 2 is read in full, all 3 bytes, since it shares the datagram with the torn record. `WarmPageCache` probably walks its datagrams with `ForEachRecord`, which still has to be checked, as does that it accepts the gap at serial 3.

@@ -112,6 +112,14 @@
     std::string datagram;
     AppendRecord(datagram, ReadAheadRecord::Queued, serial, 0, path);
     AppendRecord(datagram, ReadAheadRecord::Front, serial, 0);
+    Send(datagram);
+  }
+  // A datagram cut short: `whole`, then a record that announces one byte more than `torn`.
+  void QueueThenTorn(uint64_t serial, const std::string& whole, const std::string& torn) {
+    std::string datagram;
+    AppendRecord(datagram, ReadAheadRecord::Queued, serial, 0, whole);
+    AppendRecord(datagram, ReadAheadRecord::Queued, serial + 1, 0, torn + "x");
+    datagram.pop_back();
     Send(datagram);
   }
   // The program's end: WarmPageCache returns without waiting for its helpers.
@@ -193,6 +201,20 @@
   const int reader = open(special.fifo.c_str(), O_RDONLY | O_NONBLOCK | O_CLOEXEC);
   writer.join();
   close(reader);
+}
+
+TEST(PageCacheWarmer, LeavesOutATornRecordAndServesTheWholeOnesAroundIt) {
+  TempDir dir;
+  Warming warming({1, 64 * kMiB, kMiB});
+  warming.Front(1, 0);
+  // What is left of the torn path names a regular file: taking it would show as an open.
+  warming.QueueThenTorn(2, dir.Write("whole", "abc"), dir.Write("torn", "abc"));
+  warming.Queue(4, dir.Write("next", "abc"));
+  Steps& steps = warming.steps;
+  // One helper, in order: a file 3 would have been opened before file 4 is done.
+  ASSERT_TRUE(steps.WaitFor([&] { return steps.WasClosed(4); }));
+  EXPECT_EQ(steps.opened_, (std::vector<uint64_t>{2, 4}));
+  EXPECT_EQ(steps.BytesRead(2), 3u) << "the whole record before the torn one";
 }
 
 TEST(PageCacheWarmer, ReadsNoFurtherAheadOfTheDigestThanItsCap) {
